With `sync_hw` set, both clock setters run the fixed command `hwclock -w`. This leaves hwclock to decide from its own configuration whether the hardware clock is kept in UTC or in local time. On a device where that configuration is missing or wrong, the time read back at the next boot can be off by the zone difference. Let the environment variable `ORV_HWCLOCK_SCALE` fix the choice, with the values `utc` and `local`. When it is unset or empty, the command must stay exactly as it is. An unrecognised value should leave a warning in the log and otherwise count as unset.

`set_clock` sets the wall clock, returns early when `sync_hw` is 0, and otherwise passes the literal `"hwclock -w"` to `run_with_default_sigchld`. A hardware clock stores calendar fields without a zone, so somebody has to decide whether those fields are UTC or local time. The bare command leaves that decision to hwclock, which normally takes it from its adjtime file and assumes UTC when there is none. Neither the setters nor the process around them can influence it today.

This matters on a device whose root file system is read-only or freshly flashed, or whose hardware clock is shared with firmware that expects local time. If the copy is written in one scale and read at boot in the other, the wall clock comes back wrong by the zone offset. The setter still returns 1, because the command itself succeeded.

I want the choice to belong to the installation, since it is a property of the machine and not of a single call. Giving `sync_hw` more meanings, say 2 for local time, looks tempting because it is a `uint8_t`. However, every non-zero value already means "copy", so a caller that passes 2 today would silently get a different command. A new parameter would break the exported signatures. An environment variable leaves both functions as they are, and it fits a process that already takes its zone from `TZ`.

`ORV_HWCLOCK_SCALE` selects one entry from a small table: `utc` gives `hwclock -w -u` and `local` gives `hwclock -w -l`. The value is only compared with the table's names and never becomes part of the command string, so the shell sees nothing but the three fixed commands. The match is exact and case-sensitive, which keeps the rule easy to state.

Take 2024-05-01 08:00:00 in a zone eight hours east of UTC, with `sync_hw` 1. At present the command is `hwclock -w` whatever the environment holds, and the hardware clock gets either 00:00:00 or 08:00:00, depending on hwclock's own record. With the variable at `utc` the command becomes `hwclock -w -u` and the stored time is 00:00:00. With `local` it becomes `hwclock -w -l` and the stored time is 08:00:00, provided the child process sees the same zone, which it should because `system` passes the environment on.

An unset or empty variable has to yield the very same `hwclock -w`, because existing installations rely on it. For a misspelt value such as `UTC` I considered returning 0, but the wall clock is already set at that point, and refusing the copy would turn a typo into a hardware clock that is not updated at all. Falling back to the plain command and writing a warning that names the variable and its value keeps today's result and still makes the mistake findable. That warning appears once per copy, which is acceptable because setting the clock is rare.

The order inside `set_clock` needs some care. The variable is looked up after the `sync_hw` test, so a call that does not copy neither reads it nor warns. The lookup also happens before `run_with_default_sigchld` is entered, so the warning is written before SIGCHLD is changed. I read the variable at each copy instead of caching it. That costs nothing noticeable next to starting a process, and a test can then change it between calls. The failure message and the return values need no change, since they describe the outcome of the copy whichever command ran.

`orv_set_datetime_utc` deserves a remark of its own. Its name could lead a reader to expect that it writes the hardware clock in UTC, but it goes through the same `set_clock` and therefore obeys the same variable as `orv_set_datetime`. I will say so in the comment there. One thing still has to be checked on the target: that its hwclock accepts the short option `-l`, because very old versions may know only the long form. If the option is rejected, the command should fail and the existing error path returns 0.

A test can use the `run` stand-in to record the command string. It should pin `hwclock -w` for the variable unset, empty and unrecognised, and the two longer commands for `utc` and `local`, through both setters. It should also check that the unrecognised value leaves a warning, that `sync_hw` 0 runs no command even when the variable is set, and that a failing stand-in still gives 0 with `local` chosen. The test must restore the variable afterwards so that other cases keep seeing the plain command.

@@ -1,4 +1,12 @@
 // Setting the wall clock and copying it to the hardware clock.
+//
+// The hardware clock holds calendar fields without a zone. Whether they are
+// UTC or local time is hwclock's own decision, unless the environment
+// variable ORV_HWCLOCK_SCALE, read at each copy, fixes it:
+//   utc    the copy is made with "hwclock -w -u"
+//   local  the copy is made with "hwclock -w -l"
+// Unset or empty, the copy is made with "hwclock -w"; any other value counts
+// as unset and leaves a warning in the log.
 #include "orvsys/orv_clockset.h"
 
 #include <linux/capability.h>
@@ -6,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "internal/clockset.h"
@@ -18,15 +27,43 @@
 
 orv::internal::ClockSystem g_system{real_set_time, std::system};
 
+// A value of ORV_HWCLOCK_SCALE and the copy command it selects.
+struct HwclockScale {
+    const char *name;
+    const char *command;
+};
+
+constexpr const char *kScaleVariable = "ORV_HWCLOCK_SCALE";
+constexpr const char *kDefaultCommand = "hwclock -w";
+constexpr HwclockScale kHwclockScales[] = {
+    {"utc", "hwclock -w -u"},
+    {"local", "hwclock -w -l"},
+};
+
+// The command that copies the wall clock to the hardware clock. The
+// variable's value only selects it and never becomes part of it.
+const char *hwclock_command() {
+    const char *scale = std::getenv(kScaleVariable);
+    if (scale == nullptr || *scale == '\0') return kDefaultCommand;
+    for (const HwclockScale &known : kHwclockScales) {
+        if (std::strcmp(scale, known.name) == 0) return known.command;
+    }
+    orv_log_warn("syslog(sys) : unknown %s=%s,using %s", kScaleVariable, scale, kDefaultCommand);
+    return kDefaultCommand;
+}
+
 // Steps 2 on of both setters: the clock at seconds plus dt's milliseconds,
-// then the hardware clock with SIGCHLD at its default while the command runs.
+// then the hardware clock in the scale ORV_HWCLOCK_SCALE asks for, with
+// SIGCHLD at its default while the command runs.
 int set_clock(int32_t seconds, const orv_datetime_t &dt, uint8_t sync_hw) {
     timeval time{};
     time.tv_sec = seconds;
     time.tv_usec = static_cast<suseconds_t>(dt.millisecond) * 1000;
     if (g_system.set_time(&time) != 0) return 0;
     if (sync_hw == 0) return 1;
-    if (orv::internal::run_with_default_sigchld(g_system.run, "hwclock -w") == 0) return 1;
+    // Chosen here, so that a warning is logged before SIGCHLD is touched.
+    const char *command = hwclock_command();
+    if (orv::internal::run_with_default_sigchld(g_system.run, command) == 0) return 1;
     orv_log_error("syslog(sys) : set hardware clock failed,time=%04d-%02d-%02d %02d:%02d:%02d",
                   dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
     return 0;
@@ -66,6 +103,8 @@
 
 ORV_API int orv_set_datetime_utc(const orv_datetime_t *dt, uint8_t sync_hw) {
     // mktime, localtime_r and mktime again: the second the first mktime gave.
+    // The name does not speak of the hardware clock either: its scale follows
+    // ORV_HWCLOCK_SCALE here just as in orv_set_datetime.
     int32_t seconds = 0;
     orv_datetime_to_time_t(dt, &seconds);
     time_t first = seconds;
